Each announcement to a screen reader, and each caption given to a combo box, first looks for a helper widget among the direct children of a window or parent. That lookup collects those children into a temporary list and goes on checking after it has found the helper. On a crowded window this is wasted work on the GUI thread. Make the lookup cheaper, with the same widget found as today.

Announce and NameFor both begin by looking for a helper widget that an earlier call may have left behind. In Announce it is the child that Announcement::isAnnouncer accepts. In NameFor it is the hidden QLabel whose buddy is the combo box and which carries the kNamingLabel property. Both call findChildren with Qt::FindDirectChildrenOnly, which builds a new QList of matching children, and then loop over all of that list. Neither loop breaks on a match, so an announcer that already exists still costs the full walk, plus the list, on every announcement. How often announcements come depends on the callers and still has to be checked, but the cost grows with the number of children and buys nothing.

Because the loops have no break, the last match wins. Adding a break would stop early, but it would return the first match instead, and it would still pay for the list. Walking parent->children() backwards solves both problems: the first hit from the end is the same widget that the present loop ends up with, and children() returns a reference, so no list is built. The direction also suits the data. A new child goes to the end of its parent's children, and these helpers are created on demand, probably after the rest of the window is in place, so the match usually sits near the end.

Take a window with 40 direct child widgets, the announcer being the last. At present Announce builds a list of 40 pointers and calls isAnnouncer 40 times. With the reverse walk it calls isAnnouncer once and returns. For NameFor, take a parent with 30 direct QLabel children whose last one is the naming label of the combo box. Today that means a list of 30 labels and 30 buddy comparisons; afterwards it means one buddy comparison and one property read.

When there is no helper yet, the walk still visits all the children and yields nullptr, so the creation branch runs as before; only the list is saved. If another child has been raised or added since, the helper is no longer last and the walk takes a few more steps, but the result is still right. Children that are not widgets, such as layouts, fail the qobject_cast and are skipped, as findChildren skips them. The walk holds a reference to the live child list, so the predicate must not add or remove children; both predicates only read. Since the two lookups differ only in type and predicate, one small template in the anonymous namespace serves both, and Announcement::isAnnouncer can be passed to it directly.

Tests should pin down the reuse. Two NameFor calls on one combo box should leave a single naming label that holds the second caption, and two combo boxes under one parent should each keep their own. Two Announce calls on the same window should leave one announcer child, including when another widget is added between the calls.

@@ -24,6 +24,22 @@
 
 const char *const kNamingLabel = "accessibleNamingLabel";
 
+// The last direct child of `parent` that is a T and that `matches` accepts,
+// or nullptr. It is looked for from the end, where a child made on demand
+// usually stands, and in the parent's own list rather than a copy of it, so
+// `matches` must not add or remove children.
+template <typename T, typename Matches>
+T *lastDirectChild(const QWidget *parent, Matches matches)
+{
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        T *child = qobject_cast<T *>(*it);
+        if (child && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 void NameFor(QWidget *control, const QString &caption)
@@ -32,10 +48,9 @@
     QWidget *parent = control->parentWidget();
     if (!qobject_cast<QComboBox *>(control) || !parent)
         return;
-    QLabel *naming = nullptr;
-    for (QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() == control && l->property(kNamingLabel).toBool())
-            naming = l;
+    QLabel *naming = lastDirectChild<QLabel>(parent, [control](const QLabel *l) {
+        return l->buddy() == control && l->property(kNamingLabel).toBool();
+    });
     if (!naming) {
         naming = new QLabel(parent);
         naming->setProperty(kNamingLabel, true);
@@ -100,10 +115,7 @@
 void Announce(QWidget *from, const QString &text)
 {
     QWidget *const window = announcingWindow(from);
-    QWidget *announcer = nullptr;
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (Announcement::isAnnouncer(child))
-            announcer = child;
+    QWidget *announcer = lastDirectChild<QWidget>(window, Announcement::isAnnouncer);
     const bool shownBefore = announcer && announcer->isVisible();
     if (!announcer) {
         // Marked before it has a parent, so that its accessible object is
